When a key list is published over an earlier one, the output gives only the number of root and signing keys in the new list. A maker who swaps one signing key for another, or forgets one on the command line, sees the same kind of line as for a plain renewal. The output should also say, for each server folder whose root or signing keys differ from the published list, which keys were added and which were dropped. A mistaken key set can then be noticed straight away. A renewal with unchanged keys, and a first list, should print no such line.

For each folder, Report prints the version signed, the secret keys that signed it, the number of root keys, the number of signing keys and the expiry. The two numbers come from list.Roots.size() and list.Signing.size(), so they describe the new list alone. Nothing in that line relates the new list to the one it replaces, although folder.Published is at hand and is tested right after it. The key set is what this file exists to change, so a count is a thin account of it.

Suppose the published list of ftp/64/ has the signing keys of a.pub and b.pub, and the maker publishes with a.pub and c.pub. The present line says "2 signing keys", exactly as it would if a.pub and b.pub had been given again. With the new lines a second line follows: "ftp/64/: signing keys: added c.pub; dropped " and then the base64 text of b's key. If the maker leaves b.pub out and gives nothing in its place, the count reads "1 signing key", which is correct but does not say that a key went missing or which one. The new line then reads "signing keys: dropped " with that key's text, and has no "added" part.

The comparison goes through Listed, which searches a vector for an equal SigningKey, so it looks at the key itself and not at a file name. A key whose public file was renamed therefore counts as unchanged. Order does not matter either: the same keys given in another order produce no line, which is right, because the set of keys that may sign is the same.

The two directions need different names. An added key always comes from a file the maker gave in this run, so NamedKey::File is the most recognisable name for it. A dropped key is known only from the published list, which stores keys and no file names, so KeyText is the honest way to show it. That is the text minisign writes in a .pub file, and the maker can search for it among their own keys. Trying to match dropped keys to files given for another purpose would name some of them and not others, so I leave that out.

Roots need one extra piece of care. When no root files are given, the new list takes over the published roots and m_roots is empty. If I took m_roots to be the new set, every published root would look dropped. KeyChanges therefore takes the new list's own keys as after and uses the named keys only to find and name additions. With no root files, the named loop finds nothing and each earlier root is still in after, so the result is empty and no line is printed.

A first list has nothing to be compared with, and the block under !folder.Published already has its own message for that case. I call ReportKeyChanges only when folder.Published is set, which also makes it safe to dereference there. Each server folder has its own published list, so the comparison is made per folder. If ftp/ and ftp/64/ had drifted apart, their lines would rightly differ.

I considered telling the changes earlier, before anything is signed, so that the maker could still stop the run. That would announce changes on runs that then fail and publish nothing, and the run has no confirmation step to make use of it. Report describes what has been put in place, so a line there is always true, and a mistake can be put right by publishing the next version. Refusing to drop a key is no alternative, because retiring a key is an ordinary reason to publish a list.

A test should publish a first list and check that no added or dropped text appears. It should then publish with one signing key replaced, and expect the new key's file name and the old key's text on one line for each folder. A renewal with the same keys in another order should print neither word. One more case should give a new set of roots, and another should give none, to pin down that inherited roots are not reported as dropped. The exit status and the files written do not depend on any of this, since the new code only reads the lists and writes to m_out.

@@ -5,7 +5,8 @@
  * list and its copy, and builds the next version. It asks passwords once, then signs each list
  * with every secret key through minisign and judges the result as an updater following the
  * published list would. All files wait under temporary names. Only when no folder failed and no
- * end was requested does Commit put copies, then lists, into place.
+ * end was requested does Commit put copies, then lists, into place. The report then names the
+ * keys a new list adds to those of the list it replaces, and the keys it drops.
  */
 #include "publish/KeyListPublisher.h"
 
@@ -72,6 +73,23 @@
 
 bool Listed(const std::vector<platform::SigningKey>& keys, const platform::SigningKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a new list changes in one kind of keys: "added c.pub; dropped RWQ...", empty when both hold
+// the same keys, in whatever order. An added key is one of named, the files given in this run; a
+// dropped one is known only from the published list, so it is told by its base64 text.
+std::string KeyChanges(const std::vector<platform::SigningKey>& before,
+                       const std::vector<platform::SigningKey>& after, const std::vector<NamedKey>& named) {
+    std::string added, dropped;
+    for (const NamedKey& key : named)
+        if (!Listed(before, key.Key)) added += (added.empty() ? "" : ", ") + key.File;
+    // Looked up in after, not in named: roots taken over from the published list have no file here.
+    for (const platform::SigningKey& key : before)
+        if (!Listed(after, key)) dropped += (dropped.empty() ? "" : ", ") + platform::KeyText(key);
+    std::string changes;
+    if (!added.empty()) changes = "added " + added;
+    if (!dropped.empty()) changes += (changes.empty() ? "dropped " : "; dropped ") + dropped;
+    return changes;
 }
 
 std::vector<platform::SigningKey> KeysOf(const std::vector<NamedKey>& named) {
@@ -124,6 +142,8 @@
                    const std::string& bytes);
     bool Commit();
     void Report();
+    // One line per kind of keys that differs from the published list, which the folder must have.
+    void ReportKeyChanges(const KeyFolder& folder);
     // Counts instead of stopping, so every folder is planned and every problem told before Run
     // decides.
     void Fail(const std::string& line) {
@@ -497,6 +517,14 @@
     return true;
 }
 
+void KeyListTransaction::ReportKeyChanges(const KeyFolder& folder) {
+    const auto tell = [&](const char* kind, const std::string& changes) {
+        if (!changes.empty()) m_out << folder.Path << ": " << kind << " keys: " << changes << '\n';
+    };
+    tell("root", KeyChanges(folder.Published->Roots, folder.List.Roots, m_roots));
+    tell("signing", KeyChanges(folder.Published->Signing, folder.List.Signing, m_signing));
+}
+
 void KeyListTransaction::Report() {
     for (const KeyFolder& folder : m_folders) {
         const platform::ServerKeyList& list = folder.List;
@@ -510,6 +538,8 @@
               << " (" << list.Roots.size() << (list.Roots.size() == 1 ? " root key, " : " root keys, ")
               << list.Signing.size() << (list.Signing.size() == 1 ? " signing key" : " signing keys")
               << ", expires " << ReadableUtc(list.Expires) << ")\n";
+        // The counts above look the same when one key took another's place.
+        if (folder.Published) ReportKeyChanges(folder);
         if (!folder.Published) {
             std::string trusted;
             for (const SigningSecret& secret : m_secrets)
